Some failure tests stop too early. After a full disk or a closed report pipe, they check what the failed run left behind, but not that the next run can work with it. After a read-only archive, the next run's report goes unchecked. The test with a leftover temporary ledger does not look at the archive.

Please cover recovery in these four tests. Once the cause is gone, the waiting message must be archived whole. After the three failures, the report should also be right and a further run should save nothing. Lost or doubled mail is the damage that matters here.

These tests pin down what a failed run leaves behind, and they do that carefully: the archive is cut back, the ledger is intact and no stray files remain. The reason to care about that state is the run that follows, because it decides whether a message is lost, saved once or saved twice. That following run is where the present checks are thin.

The full-disk test ends when it has found NETMAIL.MSG equal to earlier and the expected names in the working directory. The closed-pipe test ends when it has found only mail there. In both cases the state looks right, but nothing shows that the binary accepts it. A ledger with the right lines and an archive with the right bytes should be enough, and a second run is the direct way to prove it.

The read-only test already goes one step further. It makes the archive writable, runs again, and compares the exit status, the archive and the ledger. It does not look at the report, though. If that run archived the message correctly but printed a count of 2 saved messages, all three checks would still pass. It also never runs a third time, so it does not show that the recorded key keeps the message from being archived again.

Since three tests need the same follow-up, I want one function for it instead of three copies. It takes the directory, the FailingArea, the archive content before the run and the ledger lines of messages that are gone. Those last two are the only things that differ between the cases. The record of the second message becomes a member of FailingArea, next to the message it describes, because the leftover-ledger test needs it too, without the rest.

The function relies on one condition: the first message's key is already in the ledger, while the second one's is not. Each of the three failures ends that way. In the full-disk case the first message was excluded, and its key was recorded before the failure, so the next run should pass it without a "Skipping" line. Expecting the same report in all three cases therefore also shows that the key saved on the failure path is read back properly.

The read-only case makes a good example. The archive holds "Earlier records" and its CR LF, which is 17 bytes, and the record of the second message takes 122 bytes. After the next run the file must be exactly those 139 bytes. The present lines check that as well. The new ones also require the report to say "1 message(s) saved.", standard error to be empty, and a further run to print the total and "Complete." with no saving line, leaving the archive at 139 bytes.

For the full disk, the present lines finish with NETMAIL.MSG equal to earlier. The new ones start a run without the file-size limit and expect earlier followed directly by the whole record. This catches a fault the present checks cannot see, such as a ledger that sorts to the right lines but leads the next run to skip the message. The line in oldLedger belongs to a message that is gone, so it must come after the two keys of the messages present.

In the closed-pipe test the follow-up belongs inside the loop, since the direct and the console variants each leave their own directory behind. The follow-up run itself uses /D both times, because its report has to be captured and compared, and the variant under test is the one that failed. There is no archive and no key of a missing message in that case, so both of those arguments are empty, and the new archive must consist of the one record.

The leftover-ledger test is a little different. Its run already follows an interrupted one, and its report and ledger are already compared. Only the content of the archive is missing: the report claims one saved message, but nothing confirms the bytes. One comparison with the shared record closes that, so I leave the rest of the test alone and do not route it through the new function.

I have to make sure that no existing check is lost when the read-only test moves to the shared function. Its exit status, archive and ledger comparisons all return there with the same expected values, including the order in which "Key of a message gone since" comes last. The new expectations follow from behaviour the program's tests already rely on: appending behind old content, passing recorded messages silently and omitting the saved count when nothing is saved. So the binary should need no change.

@@ -552,7 +552,48 @@
     writeFileBytes(cwd.file("mail/1.MSG"), storedMessageBytes(first));
     writeFileBytes(cwd.file("mail/2.MSG"), storedMessageBytes(second));
   }
+
+  // The second message as the archive holds it once a run has saved it.
+  std::string secondRecord() const {
+    return joinedLines({std::string(kStart), "Post: 01 Jan 94  12:00:00",
+                        "From: Jane Sysop, 250/1.0",
+                        "To:   John Point, 250/3.0", "Subj: Hello", "Stat:",
+                        "", "Hi.", "", std::string(kEnd)});
+  }
 };
+
+// Checks the runs that follow a failed one when its cause is gone. The ledger must hold the first
+// message's key and not the second's. The next run adds the second message behind archiveBefore,
+// and a further run finds nothing to save. missingKeys holds the ledger lines, CR LF included, of
+// messages that are no longer there.
+void expectNextRunSavesSecondOnly(const TempDir& cwd, const FailingArea& area,
+                                  const std::string& archiveBefore,
+                                  const std::string& missingKeys) {
+  const std::string archive = archiveBefore + area.secondRecord();
+  const std::string ledger = keyOf(area.first) + "\r\n" + keyOf(area.second) +
+                             "\r\n" + missingKeys;
+
+  const RunResult next = runDirect(cwd, {"mail", "/D"});
+  EXPECT_EQ(next.exitStatus, 0);
+  EXPECT_EQ(
+      next.stdoutBytes,
+      directReport({std::string(kBanner), std::string(kScanning),
+                    "\xFE 2 message(s) total in MAIL\\", std::string(kSaving),
+                    "    from Jane Sysop, 250/1.0 to John Point, 250/3.0",
+                    "\xFE 1 message(s) saved.", std::string(kComplete)}));
+  EXPECT_TRUE(next.stderrBytes.empty()) << next.stderrBytes;
+  EXPECT_EQ(cwd.read("NETMAIL.MSG"), archive);
+  EXPECT_EQ(cwd.read("mail/MSGDUPE.AKL"), ledger);
+
+  const RunResult further = runDirect(cwd, {"mail", "/D"});
+  EXPECT_EQ(further.exitStatus, 0);
+  EXPECT_EQ(further.stdoutBytes,
+            directReport({std::string(kBanner), std::string(kScanning),
+                          "\xFE 2 message(s) total in MAIL\\",
+                          std::string(kComplete)}));
+  EXPECT_EQ(cwd.read("NETMAIL.MSG"), archive);
+  EXPECT_EQ(cwd.read("mail/MSGDUPE.AKL"), ledger);
+}
 
 TEST(ArchiveFailures, ReadOnlyArchiveIsErrorSeventyFiveAndKeepsTheLedger) {
   TempDir cwd;
@@ -594,19 +635,10 @@
 
   // Once the archive may be written again, the message is saved whole.
   ASSERT_EQ(::chmod(cwd.file("NETMAIL.MSG").c_str(), 0644), 0);
-  const RunResult again = runDirect(cwd, {"mail", "/D"});
-  EXPECT_EQ(again.exitStatus, 0);
-  EXPECT_EQ(cwd.read("NETMAIL.MSG"),
-            "Earlier records\r\n" +
-                joinedLines({std::string(kStart), "Post: 01 Jan 94  12:00:00",
-                             "From: Jane Sysop, 250/1.0",
-                             "To:   John Point, 250/3.0", "Subj: Hello",
-                             "Stat:", "", "Hi.", "", std::string(kEnd)}));
   // The successful run puts the ledger in order: the two messages present, by number, then the key
   // that stood first before.
-  EXPECT_EQ(cwd.read("mail/MSGDUPE.AKL"),
-            keyOf(area.first) + "\r\n" + keyOf(area.second) + "\r\n" +
-                "Key of a message gone since\r\n");
+  expectNextRunSavesSecondOnly(cwd, area, "Earlier records\r\n",
+                               "Key of a message gone since\r\n");
 }
 
 // A directory where one of the run's own files goes is no file the run
@@ -699,6 +731,10 @@
   EXPECT_EQ(cwd.read("NETMAIL.MSG"), earlier) << "the torn record is cut back";
   EXPECT_EQ(entriesOf(cwd.path()),
             (std::vector<std::string>{"EXCLUDE.AKL", "NETMAIL.MSG", "mail"}));
+
+  // With room on the disk again, the whole record follows the earlier bytes. The excluded message
+  // is in the ledger by now, so it is not reported as skipped a second time.
+  expectNextRunSavesSecondOnly(cwd, area, earlier, oldLedger);
 }
 
 TEST(FixedNames, ListAndArchiveFilesAreFoundWhateverTheirLetterCase) {
@@ -821,6 +857,8 @@
                     "\xFE 1 message(s) saved.", std::string(kComplete)}));
   EXPECT_EQ(cwd.read("mail/MSGDUPE.AKL"),
             keyOf(area.first) + "\r\n" + keyOf(area.second) + "\r\n");
+  // The message the report counts as saved is in the archive, whole and once.
+  EXPECT_EQ(cwd.read("NETMAIL.MSG"), area.secondRecord());
   // The leftover is neither taken over nor deleted: its bytes are the same after the run.
   EXPECT_EQ(cwd.read("mail/MSGDUPE.AKL.abcdef"), "half a ledger");
 }
@@ -858,6 +896,9 @@
     // No archive is left in the working directory. A record without its key in the ledger would be
     // archived again by the next run, so the archive and the ledger have to agree.
     EXPECT_EQ(entriesOf(cwd.path()), std::vector<std::string>{"mail"});
+    // A run whose report is read archives the message that the failed one did not.
+    expectNextRunSavesSecondOnly(cwd, area, /*archiveBefore=*/{},
+                                 /*missingKeys=*/{});
   }
 }
 
